The signature rejection tests for a flipped byte, a cut or extended candidate and a damaged running copy expect only a refusal, so a broken setup also passes. Each such case should first show that the undamaged pair is accepted, so the refusal proves something.

`Accepted` gives the verdict of the system verifier, and that verifier fails closed: a file that cannot be read, or that has no valid signature, is refused. These tests write a damaged file and then check only `EXPECT_FALSE(Accepted())`. That check cannot distinguish a refusal caused by the damage from a refusal of everything. The comment in the running-copy test says that each rejection comes from the state of the running copy alone, yet nothing in that test shows the candidate being accepted.

I want the accepted state to be established in the same test, on the same paths, right before the damage. An acceptance check in a separate test would not prove that this test's own files are good at that moment. In the two loops, the intact `signedBytes` therefore have to pass in every round, before the flip or the cut. I use `ASSERT_TRUE` for this, because once the intact pair is refused, the remaining refusals mean nothing and the test should stop. The failure message carries `name` or `cut`, so the failing round is identifiable.

Take `cut` equal to 1, and suppose the verifier refuses the intact file as well. Today the shortened file gives false, `EXPECT_FALSE` passes and the fault goes unnoticed. With the control in place, the intact file gives false first and the test fails with "before cutting 1". With a working verifier the intact file gives true, the shortened one gives false, and the test passes as it does now. The file with the extra "x" needs its own control, because the last round of the loop leaves an empty candidate behind.

The running copy needs two controls: one before it is rebuilt unsigned, and one after it is signed again and before byte 100 is changed with `0x40`. `Accepted` probably also compares the running file with `m_runningBytes`, so the snapshot has to be taken again after the second signing, and `damaged` can then start from it. The price is one more verification per round, which is acceptable for files of this kind. Every existing refusal check stays as it is.

@@ -101,6 +101,8 @@
     // Written anew each round, so that exactly one byte differs from the signed file; otherwise
     // the earlier flips would add up.
     testsupport::WriteFile(m_candidate, signedBytes, 0755);
+    // The intact file has to pass first, so that the rejection can only be due to the flip.
+    ASSERT_TRUE(Accepted()) << "before flipping " << name;
     FlipByte(offset);
     EXPECT_FALSE(Accepted()) << name;
   }
@@ -113,9 +115,15 @@
   // at all, and finally an empty file.
   for (std::size_t cut : {std::size_t{1}, std::size_t{64}, platform::kSignatureBlockSize - 1,
                           platform::kSignatureBlockSize, signedBytes.size()}) {
+    // The intact file has to pass first, so that the rejection can only be due to the cut.
+    testsupport::WriteFile(m_candidate, signedBytes, 0755);
+    ASSERT_TRUE(Accepted()) << "before cutting " << cut;
     testsupport::WriteFile(m_candidate, signedBytes.substr(0, signedBytes.size() - cut), 0755);
     EXPECT_FALSE(Accepted()) << cut;
   }
+  // The last cut left an empty file, so the intact one is put back and checked once more.
+  testsupport::WriteFile(m_candidate, signedBytes, 0755);
+  ASSERT_TRUE(Accepted()) << "before extending";
   // One extra byte moves the block away from the end of the file, where it is expected.
   testsupport::WriteFile(m_candidate, signedBytes + "x", 0755);
   EXPECT_FALSE(Accepted());
@@ -125,12 +133,16 @@
   // The candidate stays correctly signed throughout, so each rejection below comes from the state
   // of the running copy alone.
   ASSERT_TRUE(updatetest::Sign(m_candidate, m_publisher.secretKey));
+  ASSERT_TRUE(Accepted());
   ASSERT_TRUE(updatetest::MakeProgram(m_running, "1.0.1.0"));  // unsigned
   m_runningBytes = testsupport::ReadFile(m_running);
   EXPECT_FALSE(Accepted());
 
+  // Signed again, the running copy has to accept the candidate once more before it is damaged.
   ASSERT_TRUE(updatetest::Sign(m_running, m_publisher.secretKey));
-  std::string damaged = testsupport::ReadFile(m_running);
+  m_runningBytes = testsupport::ReadFile(m_running);
+  ASSERT_TRUE(Accepted());
+  std::string damaged = m_runningBytes;
   damaged[100] = static_cast<char>(damaged[100] ^ 0x40);
   testsupport::WriteFile(m_running, damaged, 0755);
   m_runningBytes = damaged;
